The held-key test of the virtual X server accepts a server that reports one press and then ignores the same key. It should also show that separate, quick presses of that key after the long hold still arrive, because scripts that repeat a shortcut depend on them.

The script holds `a` down for two seconds, releases it, waits until xev has printed a release for each press, and echoes the number of `KeyPress` events. The test then looks for `presses: 1`. That catches a server that repeats a held key, but it says nothing about what happens to the key afterwards. A server set up so that it drops later presses of the same key gives the same single press and passes.

The other half of the behaviour is that deliberate presses are still counted one by one. I check it in the same script, straight after the hold, because xev is already running and its event file already holds the earlier press. A separate test would have to set all of that up again for one more count. Sending `xdotool key a a` gives two press and release pairs close together, which is closer to a driver script repeating a shortcut than two presses with a long pause between them.

The wait needs care. `released` is satisfied by one release, so calling it unchanged after the new presses could succeed at once on the old events and count too early. It therefore takes the number of releases to expect: 1 after the hold and 3 after the two further presses. It still requires at least as many releases as presses. The existing message for a missing release stays, and the second wait gets its own message and also prints the events.

With a server that behaves, the present script prints `presses: 1`, and the new one prints that line followed by `presses in all: 3`. With a server that ignores the key after the hold, the present script still prints `presses: 1` and passes, while the new one stays at one release, runs out of time and exits with 1. If the hold itself is repeated once, the first count is 2 and the existing expectation fails as before. The test should pin both counts, so neither extra nor lost presses get through.

@@ -124,9 +124,18 @@
     sleep 2
     xdotool keyup a
     count() { grep -c "^$1 event" "$said"; }
-    released() { [ "$(count KeyRelease)" -ge 1 ] && [ "$(count KeyRelease)" -ge "$(count KeyPress)" ]; }
-    within released || { echo "xev saw no release"; cat "$said"; exit 1; }
+    # Passes once xev saw at least $1 releases, and as many releases as presses.
+    released() {
+        local releases
+        releases=$(count KeyRelease)
+        [ "$releases" -ge "$1" ] && [ "$releases" -ge "$(count KeyPress)" ]
+    }
+    within released 1 || { echo "xev saw no release"; cat "$said"; exit 1; }
     echo "presses: $(count KeyPress)"
+    # Two more presses in quick succession are two presses: the server drops none of them.
+    xdotool key a a
+    within released 3 || { echo "xev missed a later press"; cat "$said"; exit 1; }
+    echo "presses in all: $(count KeyPress)"
 )sh";
 
 TEST(VirtualXServer, AKeyHeldDownIsPressedOnce) {
@@ -139,6 +148,8 @@
                                          scriptOptions(home));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("presses: 1\n"), std::string::npos) << result.output;
+    // The held press and the two separate ones after it.
+    EXPECT_NE(result.output.find("presses in all: 3\n"), std::string::npos) << result.output;
 }
 
 // A server that cannot start and a program that ends at its start: the failure says, in their own
